The shield scenario takes a point off the shield and then checks that a pick fills it up, but it never confirms that the point was really gone, so the refill check could pass with nothing to refill. Partial wear is not covered either. We want the tests to pin down, at levels 1 to 3, that an unbroken shield loses what it absorbs, stays visible, protects the hero, and is full again on the next level.

The refill check at the end of the shield loop depends on a precondition that it does not verify. It calls `Blow(1.0f)`, takes `Barricade` at level 0 as a neutral pick, and expects `AdditionalHP` to equal `config.ShieldAdditionalHP`. The comment says that the point is taken off so that the refill can be seen, yet no assertion reads the shield between the blow and the pick. If a small blow stopped reducing the shield, the final comparison would still succeed and would say nothing about the refill.

Take a shield of 40 points as an example. When the blow works, the shield goes to 39 and the pick brings it back to 40. When the blow is ignored, the shield stays at 40, the pick changes nothing, and the present lines pass in both cases. With an expectation of `config.ShieldAdditionalHP - 1.0f` right after the blow, the second case fails at 40 against 39, at the point where the fault lies. A float represents these sizes well enough for `EXPECT_FLOAT_EQ`.

Partial wear also deserves a scenario of its own. `AdditionalHP` is documented as what the shield still absorbs, so three blows of a quarter each should leave three quarters, a half and a quarter of the full value. After each of them the hero's health should be unchanged and `Hero/Shield` should still be active, because the shield has not broken. I stop at three blows on purpose: a fourth would land exactly on zero, where rounding could decide whether the shield breaks, and breaking is a different subject. The wear comparison uses `EXPECT_NEAR` with a tolerance of 0.01, since the quarters are subtracted one after another and need not be exact for every configured value.

Running the three levels in one loop without a reset adds a useful case: levels 2 and 3 are taken while the shield holds only a quarter of the previous level's points. Suppose one level gives 40 points and the next gives 60. The worn shield holds 10, and the next level must bring it to 60. An upgrade that merely added the difference would give 30, which a pick on a full shield cannot reveal, because 40 plus 20 is also 60. The expected value follows from the rule stated in the existing loop, that any pick fills the shield up.

I prefer a separate test to more blows inside the existing loop, because extra wear there would mix with its timing of the regeneration. The new test reads the hero's health after each pick, so it assumes nothing about what a pick does to health. It also advances no time beyond the frames that the picks and blows need, so it does not depend on how regeneration treats a shield that is worn but unbroken. The fixture's helpers already cover everything required, and no production code has to change.

@@ -150,6 +150,7 @@
     // Takes a point off first, so that the refill by the next pick can be seen. Barricade at level
     // 0 serves as that pick because it stands nothing up on the field.
     Blow(1.0f);
+    EXPECT_FLOAT_EQ(TheShield()->AdditionalHP, config.ShieldAdditionalHP - 1.0f) << "there is a point to fill up";
     Take(PlayerUpgradeType::Barricade, 0);  // any pick fills the shield up
     EXPECT_FLOAT_EQ(TheShield()->AdditionalHP, config.ShieldAdditionalHP);
   }
@@ -159,6 +160,33 @@
   Blow(4.0f);
   EXPECT_FLOAT_EQ(HeroHP(), health - 4.0f);
   EXPECT_FALSE(Active("Hero/Shield"));
+}
+
+// The shield is worn here but never broken. The levels follow each other without a reset, so levels
+// 2 and 3 are taken while only a quarter of the previous level's points is left.
+TEST_F(Shield, WearsDownBlowByBlowAndIsFullAgainOnTheNextLevel) {
+  KeepTheRoundOpen();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const float full = Bonuses().ShieldConfig[static_cast<std::size_t>(level - 1)].ShieldAdditionalHP;
+    Take(PlayerUpgradeType::Shield, level);
+    ASSERT_NE(TheShield(), nullptr);
+    EXPECT_FLOAT_EQ(TheShield()->AdditionalHP, full) << "a worn shield is filled up, not just raised";
+
+    const float health = HeroHP();
+    const float quarter = full * 0.25f;
+    float left = full;
+    // Three quarters only: a fourth blow would land on zero, where rounding could decide whether
+    // the shield breaks.
+    for (int blow = 1; blow <= 3; ++blow) {
+      Blow(quarter);
+      left -= quarter;
+      ASSERT_NE(TheShield(), nullptr);
+      EXPECT_NEAR(TheShield()->AdditionalHP, left, 0.01f) << "blow " << blow;
+      EXPECT_FLOAT_EQ(HeroHP(), health) << "blow " << blow;
+      EXPECT_TRUE(Active("Hero/Shield")) << "a worn shield still shows, blow " << blow;
+    }
+  }
 }
 
 class Blades : public EffectScenario {};
